A bonus message that is held back because the user is on the contacts or local-services tab stays hidden even after they tap over to the dial pad. It should show soon after the dial pad is selected while the root page is on screen, so the news is not stale.

showPendingBonus returns at once when selectedIndex_ is not 1, and its comment says the message then waits for a later appearance on the dial pad. Changing tabs is not an appearance of the root page. The end of customTabBarClickedButtonAtIndex has work for index 2, where it loads local services and posts N_SELECTED_YELLOWPAGE, but nothing there deals with a waiting message when index is 1. The user can therefore sit on the dial pad with the message still stored, until some other page has covered the root and gone away again.

I want the tab change to ask for the message too. Dropping the selectedIndex_ check would also bring the message out sooner, but it would then appear over contacts or local services, which that check exists to prevent. I call showPendingBonus from the main queue's next pass and not directly, because the tab bar is still inside its delegate call and an alert or toast should probably not come up in the middle of a press. The block holds a weak reference, so it does not keep the page alive.

A tab can also be selected from code: the shell's routes call selectTabIndex, possibly while another page covers the root. The queued block therefore goes on only when appearance() is Appearing or Appeared. In the other states the message keeps waiting for the next appearance. If the user has already moved to another tab when the block runs, the selectedIndex_ check holds the message back again. The comment above showPendingBonus has to name the new occasion.

Take a stored message "Bonus ready" that was held back on tab 0. Today a click with index 1 leaves it stored and shows nothing. With the change, the same click shows it on the next main-queue pass, provided the root page is on screen. A test should pin that down, and also check that a click with index 2 shows nothing and that selecting index 1 under a covering page leaves the message stored.

@@ -314,6 +314,19 @@
         // Posted last, so receivers find the view built and its first load already started.
         center.post(N_SELECTED_YELLOWPAGE);
     }
+    if (index == 1) {
+        // A bonus message held back on another tab is due now. It is shown on the next main-queue
+        // pass, after the bar has finished with the press, and only while this page is on screen;
+        // under another page it goes on waiting for the next appearance.
+        std::weak_ptr<RootScrollViewController> weak =
+            std::static_pointer_cast<RootScrollViewController>(shared_from_this());
+        platform::Queue::main()->async([weak] {
+            auto page = weak.lock();
+            if (!page) return;
+            const auto state = page->appearance();
+            if (state == Appearance::Appearing || state == Appearance::Appeared) page->showPendingBonus();
+        });
+    }
 }
 
 bool RootScrollViewController::canPop() const {
@@ -336,7 +349,7 @@
 
 // Shows a stored bonus message at most once, in the form its stored kind asks for, and then clears
 // both values. On a tab other than the dial pad it returns before clearing, so the message waits
-// for a later appearance there.
+// until the dial pad is selected, or until the page next appears with the dial pad in front.
 void RootScrollViewController::showPendingBonus() {
     if (selectedIndex_ != 1) return;
     const std::string message = UserDefaultsCatalogue::read(UserDefaultsCatalogue::kAppTaskBonus).value_or("");
